The transfer results test checks texts against plain numeric codes, while the transfer steps report their outcome through named result constants. If one of those constants is given another number, the user can see the wrong message after a failed transfer and this test still passes. Please have the test also check that every named step result shows its expected English text, including the successful result, which shows none. A failure should say which named result is wrong. The existing checks by number must stay as strict as they are.

TransferResultsShowTheirTexts walks over pairs of an int and a text, asks getResultKey for the key of the int and compares the English translation with the text. The pairs start with the literals 0 and 1, and the codes after them are probably literals as well. The test therefore pins down which text belongs to which number. It does not pin down which text belongs to which outcome.

The steps report their outcome through the constants in device_communicator::result, where timeout is 4 and noProgramToSend is 34, for example. The main component turns such a code into a language key with getResultKey. The message a user sees after a failed transfer thus depends on two things: the mapping from number to key, and the number behind the name. Only the mapping is covered by the loop.

Suppose someone renumbers timeout from 4 to 16. The numeric loop still asks for code 4 and code 16 directly, so it passes exactly as before. The user, however, now gets the generic unknown-error text when the device does not answer, because 16 is one of the codes without a specific text. With a check by name, getResultKey(result::timeout) leads to "Unknown Error.", the expected text is "Communication timed out.", and the failure output carries the word timeout. With today's value of 4 the same check passes.

I could replace the numbers in the existing pairs with the constants, but that would weaken the test. The numeric codes are worth pinning on their own, since the pairs include 1 to 3, 16, 20, 35 and -1 as codes that share the generic text, and several of those have no name at all. With names in place of numbers, changing a constant and the mapping together would also go unnoticed. A second test beside the numeric one keeps both statements separate: this number has this text, and this outcome has this text.

Two of the names have the same value. slotStatusTooShort and unitFailedToParse are both 5, so both must show "Could not parse user generic fx data." I list both and say so in a comment, because a reader could otherwise take the repeated text for a copying mistake. The test does not demand distinct codes, only the right text for each name. For the same reason notThisDevice and refused both expect "Unknown Error.", which is what codes 1 and 2 give.

The result done needs a little care. Its value is 0 and getResultKey gives no key for it, so there is nothing to translate and the expected text is empty. The transfer loop and the read-error loop each handle an empty key with the same conditional expression, and the new test would be the third copy. I move that rule into a small function, shownText, and let all three places use it. For an empty key it returns an empty juce::String, and for any other key it returns what translate gives, so code 0 still compares as "" and code 4 still compares as its English text. The two loops keep their expected values and their numeric failure output.

The new test looks only at the English text. The numeric loop already requires a Japanese entry for each code it checks other than 0, and that requirement belongs to the key, not to the name of the constant. Repeating it by name would add another lookup without catching a different mistake: once the English text for a name is right, the name leads to a key with the right meaning.

What the test should pin down is therefore the full list of fifteen named results, each with its text, and a failure message that gives the constant's name instead of a bare number. A local array of name, code and text is enough for that. I also add a remark above the numeric pairs that they use plain numbers on purpose, so that nobody later swaps in the constants and loses the numeric check.

@@ -23,12 +23,19 @@
                           .getChildFile("resources/strings").getChildFile(name);
     return std::make_unique<juce::LocalisedStrings>(file, false);
 }
+
+// The text shown for a key; an empty key gives an empty string rather than being translated.
+juce::String shownText(const juce::LocalisedStrings& strings, const juce::String& key)
+{
+    return key.isEmpty() ? juce::String() : strings.translate(key);
+}
 } // namespace
 
 TEST(QuarroMessageKeys, TransferResultsShowTheirTexts)
 {
     // Codes with no specific text, such as 1 to 3, 16, 20, 35 and -1, all resolve to the generic
-    // unknown-error text. Code 0 must give no text at all.
+    // unknown-error text. Code 0 must give no text at all. The codes are plain numbers on purpose;
+    // NamedTransferResultsShowTheirTexts checks the constants the steps report.
     const std::vector<std::pair<int, const char*>> texts = {
         {0, ""},
         {1, "Unknown Error."},
@@ -65,8 +72,7 @@
     for (const auto& [code, text] : texts)
     {
         const auto key = q::device_communicator::getResultKey(code);
-        // An empty key is compared as an empty string rather than translated.
-        EXPECT_EQ(key.isEmpty() ? juce::String() : english->translate(key), text) << code;
+        EXPECT_EQ(shownText(*english, key), text) << code;
         if (code != 0)
         {
             // LocalisedStrings::translate returns its argument unchanged when the file has no
@@ -74,6 +80,37 @@
             EXPECT_NE(japanese->translate(key), key) << code;
         }
     }
+}
+
+TEST(QuarroMessageKeys, NamedTransferResultsShowTheirTexts)
+{
+    namespace result = q::device_communicator::result;
+    // slotStatusTooShort and unitFailedToParse have the same code, so they share one text.
+    const struct
+    {
+        const char* name;
+        int code;
+        const char* text;
+    } results[] = {
+        {"done", result::done, ""},
+        {"notThisDevice", result::notThisDevice, "Unknown Error."},
+        {"refused", result::refused, "Unknown Error."},
+        {"timeout", result::timeout, "Communication timed out."},
+        {"slotStatusTooShort", result::slotStatusTooShort, "Could not parse user generic fx data."},
+        {"slotStatusTooLong", result::slotStatusTooLong, "Wrong generic fx unit header size."},
+        {"unitPayloadSize", result::unitPayloadSize, "Wrong generic fx unit payload size."},
+        {"unitFailedToParse", result::unitFailedToParse, "Could not parse user generic fx data."},
+        {"unitData", result::unitData, "Wrong generic fx unit data."},
+        {"programData", result::programData, "Wrong program data."},
+        {"unitStreamLength", result::unitStreamLength, "Wrong generic fx unit data size."},
+        {"currentProgramSize", result::currentProgramSize, "Wrong program data size."},
+        {"unitDumpNotAcceptable", result::unitDumpNotAcceptable, "Wrong generic fx exclusive message."},
+        {"invalidUnitImage", result::invalidUnitImage, "Wrong generic fx elf file."},
+        {"noProgramToSend", result::noProgramToSend, "Program is not existed in list."},
+    };
+    const auto english = languageFile("Translations_en.txt");
+    for (const auto& [name, code, text] : results)
+        EXPECT_EQ(shownText(*english, q::device_communicator::getResultKey(code)), text) << name;
 }
 
 TEST(QuarroMessageKeys, ReadErrorsShowTheirTexts)
@@ -136,7 +173,7 @@
     for (int code = 0; code <= 48; ++code)
     {
         const auto key = q::getReadErrorKey(code);
-        EXPECT_EQ(key.isEmpty() ? juce::String() : english->translate(key), texts[code]) << code;
+        EXPECT_EQ(shownText(*english, key), texts[code]) << code;
         if (key.isNotEmpty())
         {
             EXPECT_NE(japanese->translate(key), key) << code;
